The out-of-memory test believes any call that reports `Status::OutOfMemory`, even when no allocation has failed. A deed that always gives that status passes, and so does a `Load` that does. Such a status should fail the test unless an allocation was refused during that call.

The messages are also hard to use. They give the position of an allocation in a whole life, but not the call it belonged to, and most checks print nothing. A failing check should say which call was refused memory and how many bytes, or that no allocation failed.

The test takes an object through a life again and again, and in life `n` it makes the n-th armed allocation fail. `once` arms the heap around one call, and `edge` repeats the call when it gives `Status::OutOfMemory`. The intention is sound, but the only evidence for a shortage is the status that the call itself returns. `operator new` throws `std::bad_alloc` and records nothing, so the test has no way to ask whether memory really ran short.

That matters most for the deeds. `live` fills `statuses_` with `Status::OutOfMemory` as a marker for "not known yet", and it overwrites an entry only while the entry still holds that value. The marker is therefore also a status that a deed can return. In the first life `heap.untilFailure` is 0, so nothing is made to fail, yet a deed that returns `OutOfMemory` there is indistinguishable from a deed that has not run.

Take a deed with index 7 that always gives `OutOfMemory`, with plenty of memory. At present `edge` calls it twice and gets `OutOfMemory` both times, `statuses_[7]` keeps its initial value, and `ASSERT_EQ` compares equal values. This happens in every life, so the test passes. If the same deed gave `OutOfMemory` only in the first life and `Ok` from then on, the later status would silently replace the marker, and the test would pass again.

`Load` has a similar hole. Its check accepts both `Ok` and `OutOfMemory`, because a `Load` that fails has still taken place and must not be repeated. That tolerance is right when an allocation was refused, but the check does not ask whether one was. The other calls are stricter, because the final status must be `Ok`. Even there, a false `OutOfMemory` on the first try is forgiven when the repetition succeeds.

I want the heap to be the witness. `Heap` gets a counter of failures and the size of the last refused request, and both throwing branches of `operator new` go through one member, `refuse`, that updates them. A null result from `std::malloc` counts as well, since a call that meets a real shortage is entitled to report it. The `nothrow` form calls the throwing form, so its refusals are counted without any change to it.

`once` then compares the counter before and after the call. If it has moved, the call was short of memory and may say so. If it has not, `EXPECT_NE` rejects `OutOfMemory`. Placing the check in `once` covers creation, connections, `Load`, `SetSize` and the deeds with one rule, and it also covers the repetition inside `edge`. Only one allocation is made to fail per life, so a repetition after it has its memory and no excuse left.

The opposite rule would be wrong. A call that loses an allocation and still gives its ordinary status is allowed, because code may fall back to something that needs no memory. So I do not demand `OutOfMemory` whenever the counter has moved. The existing comparison with the expected status keeps judging that case, exactly as it does today.

With that rule in place, the marker in `statuses_` can go. The vector starts empty, and a deed's status is appended when the vector has no entry for its index, which is during the first life. From then on the entry is fixed. I considered `std::optional<Status>` elements, but they would preserve the late filling that causes the ambiguity. Appending also states directly that the reference comes from the life with memory.

The second weakness is what a failing check tells. The number in "leaked when allocation 31 failed" is counted over all armed calls of a life, and finding the matching call means stepping through them. The message is even false in the last life, which ends the loop precisely because its allocation was never reached. The check on `liveObjects()` and those on creation, connection, `Load` and `SetSize` add no text at all.

So each call gets a `Step`, a name and a number, and `once` remembers in `refusedIn_` the step in which an allocation failed. Suppose the allocation for `n` equal to 31 asks for 48 bytes in the connection with index 2, and something leaks. Today the text is "leaked when allocation 31 failed". With the new lines it is "leaked with allocation 31 due to fail, 48 bytes refused in Connect 2". In the last life the same check would end with "no allocation has failed". `refusedIn_` has to be reset before each life, or the last one would repeat the step of the life before it.

The obvious tool for this would be `SCOPED_TRACE` inside the loop, but it does not suit this test. A trace keeps its text on the heap until its scope ends, and the comparison of `heap.blocks` with `before` runs inside that scope, so the trace itself could be counted as a leak. For the same reason `Step` holds a plain `const char*` and a number. The string in `shortage` is built only when a check has already failed, because the assertion macros evaluate the streamed text only then.

The deeds stay numbered. A `Deed` consists of what it runs and the input that precedes it, and it has no name that I could print. Its index together with the refused size is still enough to set a breakpoint, and naming deeds would mean changing the support header, which is a separate matter. Calls that occur once in a life get the number 0, so that all steps read alike.

The change should leave the sequence of armed allocations alone. `once` adds only integer comparisons and a copy of a `Step`, and it makes the copy after disarming the heap. I read the event number before the armed call to `Connect`, which probably only reads a static description. The growth of `statuses_` falls into the first life, before `before` is taken, so it cannot show up as a leak either.

What has to hold afterwards is that every present check remains, with the same expected values, and that the new one passes for a component that reports a shortage only when it has one. I expect that, since `OutOfMemory` is probably produced only from `std::bad_alloc`. It still has to be checked that no code throws a `Failure` with that status for some other reason. If some does, this test is the right place to find out.

@@ -8,19 +8,27 @@
 
 namespace {
 
-/// The heap of this program: what of it is in use, and which of the next allocations fails.
+/// The heap of this program: what of it is in use, which of the next allocations fails, and what has failed.
 struct Heap {
     std::size_t blocks = 0;
     std::size_t untilFailure = 0; ///< 0 for never
+    std::size_t failures = 0;     ///< all so far, whether made to fail or not
+    std::size_t refusedSize = 0;  ///< what the last of them asked for, in bytes
     bool armed = false;
+
+    [[noreturn]] void refuse(std::size_t size) {
+        ++failures;
+        refusedSize = size;
+        throw std::bad_alloc();
+    }
 } heap;
 
 } // namespace
 
 void* operator new(std::size_t size) {
-    if (heap.armed && heap.untilFailure > 0 && --heap.untilFailure == 0) throw std::bad_alloc();
+    if (heap.armed && heap.untilFailure > 0 && --heap.untilFailure == 0) heap.refuse(size);
     void* memory = std::malloc(size);
-    if (!memory) throw std::bad_alloc();
+    if (!memory) heap.refuse(size);
     ++heap.blocks;
     return memory;
 }
@@ -48,7 +56,8 @@
 using namespace platform;
 
 /// Takes an object through all that can be done to it, every call across the module's edge. A call that runs out of
-/// memory is made again, and must then give what it gives otherwise.
+/// memory is made again, and must then give what it gives otherwise. A call in which no allocation has failed must not
+/// say that it ran out of memory.
 class Life {
 public:
     Life(const LoadedComponent& component, const ClassEntry& entry) : component_(component), entry_(entry) {
@@ -56,11 +65,12 @@
         const std::size_t before = heap.blocks;
         bool isOver = false;
         for (std::size_t n = 1; !isOver; ++n) {
+            refusedIn_.reset();
             heap.untilFailure = n;
             live();
             isOver = std::exchange(heap.untilFailure, 0) > 0 || testing::Test::HasFailure();
-            EXPECT_EQ(heap.blocks, before) << "leaked when allocation " << n << " failed";
-            EXPECT_EQ(component.liveObjects(), 0U);
+            EXPECT_EQ(heap.blocks, before) << "leaked with allocation " << n << " due to fail" << shortage();
+            EXPECT_EQ(component.liveObjects(), 0U) << "with allocation " << n << " due to fail" << shortage();
         }
     }
 
@@ -69,45 +79,70 @@
         void Event(Long, std::span<Variant>) override {}
     };
 
+    /// One of the calls that a life consists of. It owns no memory, since the blocks in use are being counted.
+    struct Step {
+        const char* name;
+        std::size_t number; ///< from 0, among the steps of that name
+    };
+
+    /// Makes the call with the heap armed, and notes the step when an allocation has failed in it. Only then may the
+    /// call say that it ran out of memory.
     template <class Call>
-    static Status once(const Call& call) {
+    Status once(const Step& step, const Call& call) {
+        const std::size_t failuresBefore = heap.failures;
         Status status = Status::Ok;
         heap.armed = true;
         const Status own = atTheEdge(
             nullptr, [] { return std::string(); }, [&] { status = call(); });
         heap.armed = false;
-        return own == Status::Ok ? status : own;
+        if (own != Status::Ok) status = own;
+        if (heap.failures != failuresBefore) {
+            refusedIn_ = step;
+        } else {
+            EXPECT_NE(status, Status::OutOfMemory)
+                << step.name << ' ' << step.number << " ran out of memory, but no allocation failed in it";
+        }
+        return status;
     }
     template <class Call>
-    static Status edge(const Call& call) {
-        const Status status = once(call);
-        return status == Status::OutOfMemory ? once(call) : status;
+    Status edge(const Step& step, const Call& call) {
+        const Status status = once(step, call);
+        return status == Status::OutOfMemory ? once(step, call) : status;
+    }
+
+    /// The end of a message: where in this life an allocation has failed.
+    std::string shortage() const {
+        if (!refusedIn_) return ", no allocation has failed";
+        return ", " + std::to_string(heap.refusedSize) + " bytes refused in " + refusedIn_->name + ' ' +
+               std::to_string(refusedIn_->number);
     }
 
     void live() {
         const Ref<ClassFactory> factory = component_.classFactory(entry_.identity.classId);
         Ref<Object> object;
-        ASSERT_EQ(edge([&] { return factory->CreateInstance(object); }), Status::Ok);
+        ASSERT_EQ(edge({"CreateInstance", 0}, [&] { return factory->CreateInstance(object); }), Status::Ok)
+            << shortage();
         Sink sink;
         std::vector<Connection> connections(object->description().events.size());
-        for (std::size_t i = 0; i < connections.size(); ++i)
-            ASSERT_EQ(
-                edge([&] { return object->Connect(object->description().events[i].number, sink, connections[i]); }),
-                Status::Ok);
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            const Long number = object->description().events[i].number;
+            ASSERT_EQ(edge({"Connect", i}, [&] { return object->Connect(number, sink, connections[i]); }), Status::Ok)
+                << shortage();
+        }
         std::optional<ControlHost> host;
         if (HostedControl* control = object->hostedControl()) {
             host.emplace(object);
-            const Status loaded = once([&] { return control->Load(MemoryPropertyBag()); });
-            ASSERT_TRUE(loaded == Status::Ok || loaded == Status::OutOfMemory); // either way it has taken place
-            ASSERT_EQ(edge([&] { return control->SetSize(3000, 1500); }), Status::Ok);
+            const Status loaded = once({"Load", 0}, [&] { return control->Load(MemoryPropertyBag()); });
+            // Either way it has taken place.
+            ASSERT_TRUE(loaded == Status::Ok || loaded == Status::OutOfMemory) << shortage();
+            ASSERT_EQ(edge({"SetSize", 0}, [&] { return control->SetSize(3000, 1500); }), Status::Ok) << shortage();
         }
         if (deeds_.empty()) deeds_ = deedsOf(*object);
-        statuses_.resize(deeds_.size(), Status::OutOfMemory);
         for (std::size_t i = 0; i < deeds_.size(); ++i) {
             deeds_[i].prepare(*object);
-            const Status status = edge([&] { return deeds_[i].run(*object); });
-            if (statuses_[i] == Status::OutOfMemory) statuses_[i] = status;
-            ASSERT_EQ(status, statuses_[i]) << "deed " << i;
+            const Status status = edge({"deed", i}, [&] { return deeds_[i].run(*object); });
+            if (i == statuses_.size()) statuses_.push_back(status); // in the first life, where nothing is made to fail
+            ASSERT_EQ(status, statuses_[i]) << "deed " << i << shortage();
         }
     }
 
@@ -115,6 +150,7 @@
     const ClassEntry& entry_;
     std::vector<Deed> deeds_;
     std::vector<Status> statuses_; ///< what the deeds give when there is memory
+    std::optional<Step> refusedIn_; ///< where an allocation has failed in this life; empty for nowhere
 };
 
 } // namespace
